Dropping or pasting a set of picture files puts them in one endless row, so a dozen photos run far past the paper and mostly out of sight. Pictures that come in together should form a compact block of rows suited to the paper, keeping their order, size and spacing, and the view should show the whole block. Photos that carry an orientation mark should come in upright. When a file manager proposes a move but also allows a copy, dropping picture files must count as a copy, because the drawing only reads them.

When several pictures arrive together, the present code makes an image shape for each and places it with a single running `x`. The vertical centre is always `size.height() / 2`, so everything shares one top edge, and `x` grows by the picture's width plus 10. Nothing ever starts a second row, and the paper's size plays no part. The strip therefore gets longer with each picture.

With small pictures that is tolerable, but with photos it is not. Twelve pictures of 4000 by 3000 points make a strip 48110 points wide and 3000 high, while a new drawing is about 1685 by 1192. Even twenty thumbnails of 200 by 150 run to 4190 points. The user then has to drag the pictures back onto the paper one at a time.

The placing needs a row width, and the paper is the natural measure, because `m_drawing->drawingSize()` is available and does not depend on the zoom. I start a new row when the next picture would end beyond that width. The new row begins below the tallest picture of the row above, with the same gap of 10 that separates neighbours. Within a row, pictures stay aligned at the top, as they are today.

The paper's width alone is a poor limit for large photos. Each 4000-point picture would take a row of its own, and the endless row would become an endless column. So I add up the area the pictures need, gap included, multiply it by the paper's width-to-height ratio and take the square root. The limit is the larger of this figure and the paper's width. It exceeds the paper's width exactly when the pictures need more area than the paper has, and the block then stays roughly compact.

For the twelve photos the summed area is 4010 times 3010 times 12, which is 144841200. With the default paper the limit comes to about 14310 points. The third picture in a row ends at 12020 and a fourth would end at 16030, so there are four rows of three. The block measures 12020 by 12030 instead of 48110 by 3000.

For the twenty thumbnails the square root is about 975, so the paper's width of about 1685 is the limit. The eighth picture ends at 1670 and the ninth would start at 1680, so it wraps. The rows hold eight, eight and four pictures, and the block is 1670 by 470. Two pictures of 300 by 200 still get centres at (150, 100) and (460, 100) before the whole is moved to the drop point, exactly as now.

I considered shrinking photos to fit the paper and decided against it. A picture's size in the drawing follows from the image today, and changing it silently would affect users who rely on that. Arranging the shapes loses nothing, and I leave the size decision to the user.

Some edge cases need care in the placing. A picture wider than the limit must not cause an empty row, so wrapping is considered only when `x` is above zero. A drawing with an empty size has no usable ratio, so I use 1.0 there, which gives a roughly square block and avoids a division by zero. An empty list passes through harmlessly, and the existing check for empty `objects` still returns early.

Even a compact block can be larger than the visible area, or can hang over its edge when it is dropped near one. The view already has `revealRect()`, meant for a result just made: it leaves a rectangle alone when it is wholly visible, scrolls to one that fits and zooms out for a larger one. I call it with the placed bounds only when more than one picture came in. A single picture or a set of native objects leaves scroll and zoom alone, since a jump after an ordinary drop would be unwelcome.

Orientation belongs to the same job. `QImageReader` ignores the orientation stored in a file unless automatic transformation is switched on, and the present reader never switches it on. A photo stored as 4000 by 3000 with a quarter-turn mark therefore lies on its side. With `setAutoTransform(true)` it is read as 3000 by 4000, and the row placing works with the size the user actually sees. This applies to a single picture file as well. Files without such a mark read as before.

The last point is the drop action. Both `dragMoveEvent` and `dropEvent` answer with `acceptProposedAction()`, whatever the source proposes. If a file manager proposes a move, the view agrees to it, and the source is then entitled to remove the files once the drop ends. The view only reads the picture files, so the honest answer is a copy. I set `Qt::CopyAction` when the proposal is something else, the source allows copying, and the data has URLs and goes in as pictures. In every other case the proposal is accepted as today.

Objects of the program's own format must keep their proposed action, because a source may rely on a move to take its originals away. `pastePictures` already distinguishes the two kinds: it requires pictures and no native objects. I give that condition a name and use it for pasting and for the drop action, so the two cannot drift apart. Reading native objects on each drag movement could be costly, so the cheap tests on the actions and `hasUrls()` come first. Both events must give the same answer, otherwise the cursor would promise something different from what the drop does.

The callers need nothing new. The document pastes through `pastePictures`, and `insertDroppedData` inserts at a given point; both go through the same placing and benefit from it. Undo should be unaffected, because the shapes are arranged while they still belong to no layer, and detached objects record nothing. The notification for a picture that comes in alone keeps its condition.

Tests should pin down the eight, eight, four arrangement on default paper, the three-column block of large photos, and the unchanged positions of two small pictures. A picture wider than the limit in the middle of a set should get a row of its own with no blank row before it. A file with an orientation mark should give a shape with swapped sides. For the action, picture files offered with move proposed and copy possible should end as a copy, while an offer that allows only a move should still be accepted as proposed.

@@ -14,6 +14,38 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space between pictures that come in together, in points.
+constexpr double kPictureGap = 10;
+
+// Whether the data goes in as image shapes: it holds pictures and no native objects.
+bool bringsPictures(const QMimeData *data)
+{
+    return VRDrawingView::holdsPictures(data)
+        && VRDrawableObject::nativeObjectsFromPasteboard(data).isEmpty();
+}
+
+// Accepts a drag or drop. Picture files are only read, so they are copied even when the source
+// proposes to move them: it could delete the files after a move.
+void acceptDrop(QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (event->proposedAction() != Qt::CopyAction
+        && event->possibleActions().testFlag(Qt::CopyAction) && data->hasUrls()
+        && bringsPictures(data)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+} // namespace
+
 bool VRDrawingView::canAcceptDrop(const QMimeData *data) const
 {
     VRObjectDrawingLayer *layer = activeObjectLayer();
@@ -40,7 +72,7 @@
 
 VRObjectList VRDrawingView::pastePictures(const QMimeData *data)
 {
-    if (!holdsPictures(data) || !VRDrawableObject::nativeObjectsFromPasteboard(data).isEmpty())
+    if (!bringsPictures(data))
         return {};
     return dropData(data, centredPointInDocView(), QStringLiteral("Paste"));
 }
@@ -58,7 +90,7 @@
         return;
     }
     if (canAcceptDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptDrop(event);
     else
         event->ignore();
 }
@@ -74,12 +106,49 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrop(event);
     // The keys go to the drawing that took the drop, as after any other way of placing an
     // object: the arrows and Delete act on the new selection, not on the drag's source.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// How wide a row of these pictures may get: as wide as the paper, and wider only when they need
+// more area than the paper has, so that their block keeps about the paper's proportions.
+double pictureRowWidth(const VRObjectList &pictures, QSizeF paper)
+{
+    double area = 0;
+    for (const VRObjectRef &o : pictures)
+        area += (o->size().width() + kPictureGap) * (o->size().height() + kPictureGap);
+    const double proportion = paper.isEmpty() ? 1.0 : paper.width() / paper.height();
+    return std::max(paper.width(), std::sqrt(area * proportion));
+}
+
+// Lays the pictures side by side in their order, from the origin on, and starts a new row
+// under the tallest picture of the last one where the next picture would reach too far.
+void layPicturesInRows(const VRObjectList &pictures, QSizeF paper)
+{
+    const double rowWidth = pictureRowWidth(pictures, paper);
+    double x = 0;
+    double y = 0;
+    double rowHeight = 0;
+    for (const VRObjectRef &o : pictures) {
+        const QSizeF size = o->size();
+        // A picture wider than a row may be still gets one, without an empty row before it.
+        if (x > 0 && x + size.width() > rowWidth) {
+            x = 0;
+            y += rowHeight + kPictureGap;
+            rowHeight = 0;
+        }
+        o->setLocation(QPointF(x + size.width() / 2, y + size.height() / 2));
+        x += size.width() + kPictureGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
+
+} // namespace
 
 VRObjectList VRDrawingView::dropData(const QMimeData *data, QPointF drawingPoint,
                                      const QString &actionName)
@@ -96,23 +165,20 @@
             if (!url.isLocalFile())
                 continue;
             QImageReader reader(url.toLocalFile());
+            // Photos come in upright, as the camera marked them.
+            reader.setAutoTransform(true);
             const QImage image = reader.read();
             if (!image.isNull())
                 images.push_back(image);
         }
         if (images.isEmpty() && data->hasImage())
             images.push_back(qvariant_cast<QImage>(data->imageData()));
-        // Several pictures are laid side by side.
-        double x = 0;
         for (const QImage &image : std::as_const(images)) {
-            if (image.isNull())
-                continue;
-            auto shape = QntImageShape::imageShapeWithImage(image);
-            const QSizeF size = shape->size();
-            shape->setLocation(QPointF(x + size.width() / 2, size.height() / 2));
-            x += size.width() + 10;
-            objects.push_back(shape);
+            if (!image.isNull())
+                objects.push_back(QntImageShape::imageShapeWithImage(image));
         }
+        // Several pictures form a block of rows that suits the paper.
+        layPicturesInRows(objects, m_drawing->drawingSize());
     }
     if (objects.isEmpty())
         return {};
@@ -139,7 +205,11 @@
         if (undo->groupingLevel() == 0)
             undo->setActionName(actionName);
     }
-    updateDrawingRect(bounds.translated(shift));
+    const QRectF placed = bounds.translated(shift);
+    updateDrawingRect(placed);
+    // A block of pictures may reach far beyond the visible area: show all of it.
+    if (pictures && objects.size() > 1)
+        revealRect(placed);
     // A picture that came in alone is a new element: it takes the saved image-shape look.
     if (pictures && objects.size() == 1)
         NotificationCenter::defaultCenter().post(kQntElementAddedToLayerNotification,
